The friend list benchmark stops once the largest team is opened, so it says nothing about what a user does next: scrolling down through that team. Rows get their views as they come on screen, so a slow page or a frozen GUI thread there goes unmeasured.

After the team is opened, page down through it, waiting for each page to be drawn, up to a fixed number of pages. Report the page count, the mean time per page and the longest GUI busy stretch while scrolling, also when a run times out. The overall longest stretch should include scrolling.

The benchmark follows a user from the sign-in to an opened team. `BusyWatch` keeps the longest GUI stall for four stages: `kSignIn`, `kFirstRows`, `kAllFriends` and `kOpenTeam`. After the team is drawn, the run waits until 500 ms have passed since that drawing and then prints its `result ok` line. No stage covers what happens when the opened team is moved through.

That gap matters because of how this table works. `TableRowViews` keeps views only for rows on screen and hands pooled ones to the rows that come in, so opening a team pays for one screenful of rows. The other rows cost something only when they are scrolled to, and if filling a row or finding its place grows with the list, scrolling is where a user feels it. The present figures would not show that at all.

I add a fifth stage, `kScroll`, rather than letting the scrolling run under `kOpenTeam`. Sharing a stage would mix two causes: a long stretch could come from the click on the header or from a page down, and the output would not say which. The array of longest stretches is already sized by `kStages`, so the watch itself needs only the enum value, its name and one more figure in the time-out line.

The scrolling goes through the vertical scroll bar, one `pageStep()` at a time. A Page Down key press would be closer to the keyboard, but in an item view it also moves the current row, and that would bring selection work into a figure meant for scrolling. Jumping straight to the bottom would measure a single page. Moving the bar page by page replaces nearly the whole screenful each time, which is the case the row views have to handle.

Each page has to be drawn before the next one starts, otherwise several moves could collapse into one paint and the mean would look better than it is. `FirstRowsDraw` already takes the time on the event loop turn after a paint, so I reuse it with a new condition: the row at the bottom pixel of the viewport must have its view. If the table paints once before the incoming rows have their views, that early paint does not count, and the later one does.

There is one trap in reusing it. The filter accepts a paint only when the object is the viewport itself. Row views are children laid over the viewport, and Qt can skip the parent's paint where opaque children cover the area to be redrawn. A page could then be on screen while the wait goes on until it expires. I therefore add `rowViewsToo`, which also accepts paints of widgets inside the viewport. It is off by default, so the first-rows and team-opening measurements keep the condition they have.

The number of pages is capped at 50. A team in a list of 100000 friends may have thousands of pages, and going through them all would make the run long without saying much more about one page. The loop also ends when the bar reaches its maximum. With a bar at 0, a maximum of 120 and a page step of 50, it goes to 50, 100 and then 120, since `setValue` clamps, and it reports three pages.

The floor run has a small list, so it may end after a few pages or have nothing to scroll. For that reason I report a mean per page together with the count, not a total: a total would compare 50 pages with three. When the bar's maximum equals its value, the count is 0 and the mean stays 0, without a division by zero. A reader then sees from the count that the mean of 0 is not a measurement.

After the last page I wait half a second while still in `kScroll`, as the opening of the team does in its own stage. Work queued by the scrolling can run after the paint, and it should be charged to the stage that caused it. If a page is not drawn within 60 seconds, or the table has no row views installed, the child says so and returns 1, as the other steps do when they fail.

The child reports to its parent through one line of words, so writer and reader have to change together. At present a time-out line has 7 words and a finished one has 11. The new time-out line has 8, because there is one more stretch. The new finished line has 14, because the page count, the mean and the scrolling stretch join it. The stretches in the finished line now start at word 9 instead of word 7.

Take a run that is still scrolling when the allowed time ends, with the line `result timeout scroll 40.0 12.0 90.0 30.0 15.0`. It has 8 words. The present reader expects exactly 7, so it would fall through to the check for a finished run and return false, and the benchmark would print only that the run failed. The new reader takes `scroll` as the stage and stores all five stretches, so `print` can say where the run was stuck and how long the GUI thread was busy in each stage.

The closing summary changes too. It takes the longest stretch after the main window from stages 1 to 3 and prints it against the goal of 200 ms. Scrolling also happens after the main window, so leaving it out would make that sentence untrue. Suppose the stretches from the first rows on are 60, 90 and 30 ms, and scrolling adds one of 250 ms. The present expression gives 90, which is within the goal. The new one takes the maximum from `kFirstRows` to the end of the array and gives 250, which is not. The floor is computed in the same way, so the ratio still compares like with like.

I size `busy` in `Figures` by `BusyWatch::kStages` and use the same constant in the two reading loops, which now have a literal 4. This keeps the array and the loops in step with the enum. The word counts stay as plain numbers, because they describe the line format and should fail loudly when the two sides disagree.

This is a benchmark, so the check is a run of it. A small list should give a low page count, possibly 0, and a large one should reach 50 pages. A run with very little allowed time should still produce a readable time-out report with five stretches. It is also worth checking that the bottom row always gets a view, including when the last page ends on the header of a collapsed team. That is probably so, since headers are rows with views of their own, but the page condition depends on it.

@@ -2,9 +2,10 @@
 // sign-in window's password field, the contacts tab clicked as soon as the main window is drawn,
 // until the contact list is drawn with its first rows (the team headers with their counts), and
 // until every friend is in the list. Then the largest team is opened with a click on its header,
-// until it is drawn. Throughout, the longest stretch the GUI thread was busy: a timer on the GUI
-// thread ticks every millisecond and a watchdog thread keeps the longest time between two ticks,
-// for each stage (the sign-in, to the first rows, to every friend, opening the team).
+// until it is drawn, and the list is scrolled down through it a page at a time. Throughout, the
+// longest stretch the GUI thread was busy: a timer on the GUI thread ticks every millisecond and a
+// watchdog thread keeps the longest time between two ticks, for each stage (the sign-in, to the
+// first rows, to every friend, opening the team, scrolling through it).
 //
 // Each run is a process of its own: the application put together as main() puts it, signed in
 // as demo against quenda-peer (the real program, over TCP) seeded with that many friends. The
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -76,10 +78,10 @@
 
     // The stages whose longest stretches are kept apart: until the main window is shown,
     // until the contact list's first rows are drawn, until every friend is listed (and a quiet
-    // second after), and the opening of a team.
-    enum Stage { kSignIn, kFirstRows, kAllFriends, kOpenTeam, kStages };
+    // second after), the opening of a team, and the scrolling through it.
+    enum Stage { kSignIn, kFirstRows, kAllFriends, kOpenTeam, kScroll, kStages };
     static constexpr const char* kStageNames[kStages] = {"sign-in", "first-rows", "all-friends",
-                                                         "open-team"};
+                                                         "open-team", "scroll"};
     void enter(Stage stage) {
         stamp();
         stage_ = stage;
@@ -112,9 +114,9 @@
             const int64_t at = now();
             note(at - last_.load());
             if (static_cast<double>(at) / 1e6 > allowedMs_) {
-                std::printf("result timeout %s %.1f %.1f %.1f %.1f\n", kStageNames[stage_.load()],
-                            longestMs(kSignIn), longestMs(kFirstRows), longestMs(kAllFriends),
-                            longestMs(kOpenTeam));
+                std::printf("result timeout %s %.1f %.1f %.1f %.1f %.1f\n",
+                            kStageNames[stage_.load()], longestMs(kSignIn), longestMs(kFirstRows),
+                            longestMs(kAllFriends), longestMs(kOpenTeam), longestMs(kScroll));
                 std::fflush(stdout);
                 {
                     std::lock_guard lock(lastMutex_);
@@ -138,18 +140,21 @@
     std::thread thread_;
 };
 
-// The first paint of the table's viewport after `armed` holds; the time is taken on the next
-// turn of the event loop (the paint and its flush done).
+// The first paint of the table's viewport (with `rowViewsToo`, or of a row's view in it) after
+// `armed` holds; the time is taken on the next turn of the event loop (the paint and its flush
+// done).
 class FirstRowsDraw : public QObject {
   public:
     QWidget* viewport = nullptr;
+    // Opaque row views may be drawn without a paint of the viewport under them.
+    bool rowViewsToo = false;
     std::function<bool()> armed;
     Clock::time_point drawnAt{};
     bool drawn = false;
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (!drawn && !pending_ && event->type() == QEvent::Paint && object == viewport &&
-            armed && armed()) {
+        if (!drawn && !pending_ && event->type() == QEvent::Paint && counts(object) && armed &&
+            armed()) {
             pending_ = true;
             QTimer::singleShot(0, this, [this] {
                 drawnAt = Clock::now();
@@ -160,8 +165,45 @@
     }
 
   private:
+    bool counts(QObject* object) const {
+        if (object == viewport)
+            return true;
+        auto* widget = rowViewsToo ? qobject_cast<QWidget*>(object) : nullptr;
+        return widget != nullptr && viewport->isAncestorOf(widget);
+    }
+
     bool pending_ = false;
 };
+
+// The most pages one run scrolls; a shorter list ends the scrolling at its last row.
+constexpr int kScrollPages = 50;
+
+// Scrolls the table down a page at a time, each page once the one before it is drawn with its
+// row views: how many pages, and the mean time of one. False when a page was not drawn.
+bool scrollPages(QTableView* table, int& pages, double& pageMs) {
+    const auto* rowViews = quenda::app::TableRowViews::of(table);
+    if (rowViews == nullptr)
+        return false;
+    QScrollBar* bar = table->verticalScrollBar();
+    double totalMs = 0;
+    for (pages = 0; pages < kScrollPages && bar->value() < bar->maximum(); ++pages) {
+        FirstRowsDraw page;
+        page.viewport = table->viewport();
+        page.rowViewsToo = true;
+        page.armed = [table, rowViews] {
+            return rowViews->viewAtRow(table->rowAt(table->viewport()->height() - 1)) != nullptr;
+        };
+        qApp->installEventFilter(&page);
+        const auto from = Clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        if (!quenda::bench::waitUntil([&] { return page.drawn; }, 60000))
+            return false;
+        qApp->removeEventFilter(&page);
+        totalMs += msBetween(from, page.drawnAt);
+    }
+    pageMs = pages > 0 ? totalMs / pages : 0;
+    return true;
+}
 
 double processRssMiB() {
     std::ifstream in("/proc/self/status");
@@ -301,11 +343,22 @@
         quenda::bench::waitUntil([&] { return msBetween(opened.drawnAt, Clock::now()) > 500; },
                                  5000);
     }
-    std::printf("result ok %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n",
+
+    // The opened team scrolled through, and a quiet half second for what that leaves behind.
+    busy.enter(BusyWatch::kScroll);
+    int pages = 0;
+    double pageMs = 0;
+    if (!scrollPages(list->tableView(), pages, pageMs)) {
+        std::printf("the opened team was not drawn while scrolling\n");
+        return 1;
+    }
+    const auto scrolledAt = Clock::now();
+    quenda::bench::waitUntil([&] { return msBetween(scrolledAt, Clock::now()) > 500; }, 5000);
+    std::printf("result ok %.1f %.1f %.1f %.1f %.1f %d %.1f %.1f %.1f %.1f %.1f %.1f\n",
                 msBetween(start, shownAt), msBetween(start, draw.drawnAt), msBetween(start, allAt),
-                openMs, rss, busy.longestMs(BusyWatch::kSignIn),
+                openMs, rss, pages, pageMs, busy.longestMs(BusyWatch::kSignIn),
                 busy.longestMs(BusyWatch::kFirstRows), busy.longestMs(BusyWatch::kAllFriends),
-                busy.longestMs(BusyWatch::kOpenTeam));
+                busy.longestMs(BusyWatch::kOpenTeam), busy.longestMs(BusyWatch::kScroll));
     std::fflush(stdout);
     quenda::bench::endApplication(std::move(delegate), home);
     return 0;
@@ -315,7 +368,9 @@
     bool finished = false;
     std::string stage;
     double shown = 0, firstRows = 0, all = 0, open = 0, rss = 0;
-    double busy[4] = {};  // the longest GUI busy stretch of each stage
+    int pages = 0;      // scrolled through in the opened team
+    double pageMs = 0;  // the mean time until one of them was drawn
+    double busy[BusyWatch::kStages] = {};  // the longest GUI busy stretch of each stage
 };
 
 bool runChild(int friends, double allowedMs, Figures& figures) {
@@ -328,13 +383,13 @@
     if (!line)
         return false;
     const auto words = quenda::test::words(*line);
-    if (words.size() == 7 && words[1] == "timeout") {
+    if (words.size() == 8 && words[1] == "timeout") {
         figures.stage = words[2];
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < BusyWatch::kStages; ++i)
             figures.busy[i] = std::stod(words[3 + static_cast<size_t>(i)]);
         return true;
     }
-    if (words.size() != 11 || words[1] != "ok")
+    if (words.size() != 14 || words[1] != "ok")
         return false;
     figures.finished = true;
     figures.shown = std::stod(words[2]);
@@ -342,8 +397,10 @@
     figures.all = std::stod(words[4]);
     figures.open = std::stod(words[5]);
     figures.rss = std::stod(words[6]);
-    for (int i = 0; i < 4; ++i)
-        figures.busy[i] = std::stod(words[7 + static_cast<size_t>(i)]);
+    figures.pages = std::stoi(words[7]);
+    figures.pageMs = std::stod(words[8]);
+    for (int i = 0; i < BusyWatch::kStages; ++i)
+        figures.busy[i] = std::stod(words[9 + static_cast<size_t>(i)]);
     return true;
 }
 
@@ -354,12 +411,12 @@
     } else {
         std::printf("%-6s %6d friends: main window %.1f ms, contact list drawn with its first "
                     "rows %.1f ms, every friend listed %.1f ms, largest team opened and drawn "
-                    "%.1f ms; RSS %.1f MiB\n",
-                    label, friends, f.shown, f.firstRows, f.all, f.open, f.rss);
+                    "%.1f ms, %d pages scrolled at %.1f ms each; RSS %.1f MiB\n",
+                    label, friends, f.shown, f.firstRows, f.all, f.open, f.pages, f.pageMs, f.rss);
     }
     std::printf("       longest GUI busy stretch: sign-in %.1f ms, to the first rows %.1f ms, to "
-                "every friend %.1f ms, opening a team %.1f ms\n",
-                f.busy[0], f.busy[1], f.busy[2], f.busy[3]);
+                "every friend %.1f ms, opening a team %.1f ms, scrolling %.1f ms\n",
+                f.busy[0], f.busy[1], f.busy[2], f.busy[3], f.busy[4]);
 }
 
 }  // namespace
@@ -389,8 +446,11 @@
                     large.firstRows, large.firstRows / std::max(1.0, floor.firstRows));
     }
     // The list's own stretches: from the main window on (the sign-in's are the same for both).
-    const double longest = std::max({large.busy[1], large.busy[2], large.busy[3]});
-    const double floorLongest = std::max({floor.busy[1], floor.busy[2], floor.busy[3]});
+    const auto longestOf = [](const Figures& f) {
+        return *std::max_element(std::begin(f.busy) + BusyWatch::kFirstRows, std::end(f.busy));
+    };
+    const double longest = longestOf(large);
+    const double floorLongest = longestOf(floor);
     std::printf("longest GUI busy stretch after the main window: %.1f ms (goal <= 200), floor "
                 "%.1f ms, ratio %.2f\n",
                 longest, floorLongest, longest / std::max(1.0, floorLongest));
